Polylines from many current drawings are missing or wrong on the site map. A polyline stored as an LWPOLYLINE entity is passed over entirely, so it adds nothing to the overlay, the entity cache or the extents. A POLYLINE whose vertices carry a bulge (group 42) is drawn with straight chords where it should curve.

Please read LWPOLYLINE, with its closing segment and height, and let curved segments of both kinds follow their arc as short line segments, each counted and cached as a line. A polyline with a non-finite bulge should be left out and listed among the skipped entities.

The dispatch in `readEntities` knows `POLYLINE` but not `LWPOLYLINE`. That word reaches the final `else`, where `skipUntil("0")` runs over the groups. Nothing of the entity is kept and nothing reports it, because the list of skipped entities is only for values that are not finite. A drawing whose outlines are all lightweight polylines therefore reads successfully and shows none of them.

The second gap is in the older entity. `Vertex` holds x, y, z and flags, and `readVertex` has no branch for group 42, so the bulge is lost before `readPolylineEntity` builds its segments. The bulge is the tangent of a quarter of the arc's included angle, positive for a counterclockwise arc, and it belongs to the segment that starts at its vertex. Without it every curved segment becomes its chord.

I treat the two gaps together because they need the same geometry. Reading `LWPOLYLINE` with chords only would bring the outlines back with their rounded corners cut, and supporting bulges for one entity but not the other would make the same shape look different depending on how it was saved.

The main choice is how to represent a curved segment. `OverlayArc` exists, but the overlay extents are documented as widened by arc centres, and a gentle bulge puts the centre far outside the drawing: a bulge of 0.02 on a chord of 100 gives a radius of about 1250. Straight pieces avoid that. They fit the documented meaning of the segment list, the overlay extents are still widened by segment ends, and the cache needs no new record kind. The price is more segments and a small deviation from the true arc.

I fix the resolution at 60 pieces to a half turn, so no piece covers more than 3 degrees and a curved segment gives at most 120 pieces. The deviation from the arc is then about 0.03 percent of the radius. Dividing `atan(|bulge|)` by `atan(1.0)` gives the number of half turns, and a bulge of 1 gives exactly 1, so a semicircle gets exactly 60 pieces and not 61 through rounding.

The calculation lives in one helper, `addPieces`. It takes a segment that already has its ends, heights and colour, and the bulge in that segment's direction. When the count is at most 1 it stores the segment as it is, which covers a bulge of 0 and also very small ones, so no separate tolerance is needed and no distant centre is computed. A segment whose two ends coincide has no defined arc, so it also stays a single segment. For the rest, the helper finds the centre from the chord and rotates the start point around it. The last piece ends on the exact end coordinates, so neighbouring segments still meet.

Direction needs care in the old reader. It calls `Add(V, Previous, ...)`, which makes a segment from the new vertex back to the one before, while the bulge of `Previous` describes the way forward. Traversed backwards the same arc has the opposite sign, so that call passes `-Previous.bulge`. The closing call runs forward from the last vertex to the first and passes `Previous.bulge` unchanged. Getting one of these signs wrong would bend the arc to the other side of its chord.

Take an open `POLYLINE` with flags 0, a vertex (0, 0) with bulge 1 and a vertex (2, 0). Today it gives one segment from (2, 0) to (0, 0), and its contribution to the extents is y = 0 alone. With the new reading, the count is 60, the centre is (1, 0) and the radius 1. The pieces run from (2, 0) through (1, -1) back to (0, 0), so the extents reach down to y = -1. With bulge 0 the same drawing still gives the one segment it gives now, with the same heights.

For `LWPOLYLINE` the structure differs: its vertices are groups of the entity itself and there is no `SEQEND`. `readEntityGroups` already reads such an entity up to its closing "0" and handles layer and colour, so the new reader only supplies a `Take` that starts a vertex at each "10" and assigns "20" and "42" to the latest one. A "20" or "42" before the first "10" is not taken and its value is passed over. I do not use the vertex count that the format also stores; the vector grows with what is actually read, so a wrong count cannot cause a large allocation. The height from group 38 goes to both ends of every piece.

Take a closed `LWPOLYLINE` with flags 1 and the vertices (0, 0) and (2, 0), both with bulge 1. Today it gives nothing. The new reader makes two semicircles of 60 pieces each, one through (1, -1) and one through (1, 1), so `entityCount` rises by 120 and the extents are 0 to 2 in x and -1 to 1 in y. This is why two vertices are enough for closing: two half arcs are a valid way to store a circle. Fewer than two vertices give no segment.

Non-finite values follow the existing rule that a polyline is left out whole. The bulge joins the check on each vertex, and the old reader no longer adds segments once `Finite` is false, because converting a NaN piece count to `int` would be undefined behaviour. Very large but finite inputs can still overflow while the centre is computed, so the shared `keepPolyline` checks all piece ends before it keeps any of them. In both cases the entity is listed, for example as "LWPOLYLINE at line 12".

Holding the segments back until the end is already what `Pending` and `Emit` do, so I move the pending struct out of the function and turn `Emit` into that member. The `Write` flag keeps its meaning: segments that the polyline flags exclude still only widen the extents. A `POLYLINE` cut off by the end of the input still keeps the segments of the vertices read whole, whereas a cut-off `LWPOLYLINE` is dropped, as `readEntityGroups` does for any entity it reads.

Callers will see more line records in the cache and a larger `entityCount` for curved drawings, since `keepSegment` counts each piece. The record layout stays the same, and I adjust the cache description so that it speaks of pieces of a polyline. The header's list of supported entities will also want `LWPOLYLINE` at some point. If an existing test uses `LWPOLYLINE` as its example of an unknown entity, it would contradict this request; that still has to be checked.

Tests should pin down the two examples above, each with the piece count, the point halfway along the arc and the extents. A clockwise bulge of -1 should pass through (1, 1) in the open example. Further cases are a straight `LWPOLYLINE` with a height and a layer colour, an open one whose last vertex has a bulge that must draw nothing, a `nan` bulge in both entities, and a `POLYLINE` without bulges whose segments must be the same as now.

@@ -25,6 +25,9 @@
 constexpr size_t MaxNameLength = 67;
 // A line holds at most this many characters; longer ones arrive in pieces.
 constexpr int LineBufferSize = 255;
+// A curved polyline segment is drawn in straight pieces, this many to a half
+// turn: no piece covers more than 3 degrees of the arc.
+constexpr int ArcPiecesPerHalfTurn = 60;
 
 // As atoi, with a number beyond the int32 range held at its nearest end.
 int32_t toInt(const std::string &Text) {
@@ -41,14 +44,16 @@
 // The companion files of a read from a file.
 //
 // Entity cache, base name + ".map": little-endian, no header and no count;
-// one record for every line, polyline segment drawn, arc, circle, text,
-// solid and point read whole, in the order in which they were completed.
+// one record for every line, straight piece of a polyline drawn, arc, circle,
+// text, solid and point read whole, in the order in which they were
+// completed.
 // Every record begins with
 //   offset | size | meaning
 //   0      | 4    | int32 kind (CacheKind)
 //   4      | 4    | int32 colour
 // and goes on by kind (float64 unless stated):
-//   line     8 | 48 | x1, y1, z1, x2, y2, z2 (also every polyline segment)
+//   line     8 | 48 | x1, y1, z1, x2, y2, z2 (also every polyline segment,
+//                   | a curved one as a record for each of its pieces)
 //   arc      8 | 40 | centre x, centre y, radius, start and end angle (deg)
 //   circle   8 | 24 | centre x, centre y, radius
 //   text     8 | 16 | x, y
@@ -375,6 +380,8 @@
         readSolidEntity();
       else if (is("POLYLINE"))
         readPolylineEntity();
+      else if (is("LWPOLYLINE"))
+        readLightPolylineEntity();
       else if (is("INSERT"))
         skipEntityPairs();
       else
@@ -636,9 +643,12 @@
 
   struct Vertex {
     double x = 0, y = 0, z = 0;
+    // Curves the segment that starts at this vertex (see addPieces).
+    double bulge = 0;
     int32_t flags = 0;
   };
-  // vertex := { "10" x | "20" y | "30" z | "70" flags | code value } "0"
+  // vertex := { "10" x | "20" y | "30" z | "42" bulge | "70" flags
+  //           | code value } "0"
   void readVertex(Vertex &V) {
     while (readLine() && !is("0")) {
       if (is("10"))
@@ -647,6 +657,8 @@
         readDouble(V.y);
       else if (is("30"))
         readDouble(V.z);
+      else if (is("42"))
+        readDouble(V.bulge);
       else if (is("70"))
         readInt(V.flags);
       else
@@ -654,8 +666,66 @@
     }
   }
 
+  // The segments of a polyline wait for its end: one with a value that is no
+  // finite number is left out whole. Each is written or only widens the
+  // extents.
+  struct PendingSegment {
+    OverlaySegment Segment;
+    bool Write;
+  };
+  // Adds the segment S in the straight pieces it is drawn in. Bulge, a finite
+  // number, is the tangent of a quarter of the arc's angle: positive when the
+  // arc runs counterclockwise from the first end of S to the second, negative
+  // when it runs clockwise, 0 when S is straight. Every piece has the heights
+  // and the colour of S.
+  static void addPieces(const OverlaySegment &S, double Bulge, bool Write,
+                        std::vector<PendingSegment> &Pending) {
+    const double HalfTurns = std::atan(std::fabs(Bulge)) / std::atan(1.0);
+    const int Count = static_cast<int>(std::ceil(HalfTurns * ArcPiecesPerHalfTurn));
+    const double ChordX = S.x2 - S.x1, ChordY = S.y2 - S.y1;
+    if (Count <= 1 || (ChordX == 0 && ChordY == 0)) {
+      Pending.push_back({S, Write});
+      return;
+    }
+    // The centre lies beside the middle of the chord, to its left when the
+    // offset is positive.
+    const double Offset = (1.0 / Bulge - Bulge) / 4.0;
+    const double CentreX = (S.x1 + S.x2) / 2.0 - ChordY * Offset;
+    const double CentreY = (S.y1 + S.y2) / 2.0 + ChordX * Offset;
+    const double ArmX = S.x1 - CentreX, ArmY = S.y1 - CentreY;
+    const double Step = 4.0 * std::atan(Bulge) / Count;
+    OverlaySegment Piece = S;
+    for (int i = 1; i < Count; ++i) {
+      const double Cos = std::cos(i * Step), Sin = std::sin(i * Step);
+      Piece.x2 = CentreX + ArmX * Cos - ArmY * Sin;
+      Piece.y2 = CentreY + ArmX * Sin + ArmY * Cos;
+      Pending.push_back({Piece, Write});
+      Piece.x1 = Piece.x2;
+      Piece.y1 = Piece.y2;
+    }
+    // The last piece ends exactly where the segment does.
+    Piece.x2 = S.x2;
+    Piece.y2 = S.y2;
+    Pending.push_back({Piece, Write});
+  }
+  // Keeps the segments of a polyline (its word on line At) read to its end.
+  // An arc can leave the double range though its vertices are finite; the
+  // polyline is then left out too.
+  void keepPolyline(const char *Word, int32_t At, const std::vector<PendingSegment> &Pending) {
+    for (const PendingSegment &P : Pending)
+      if (!finiteValues(Word, At, {P.Segment.x1, P.Segment.y1, P.Segment.x2, P.Segment.y2}))
+        return;
+    for (const PendingSegment &P : Pending) {
+      widenDrawing(P.Segment.x1, P.Segment.y1);
+      widenDrawing(P.Segment.x2, P.Segment.y2);
+      if (P.Write)
+        keepSegment(P.Segment);
+    }
+  }
+
   // A polyline becomes line segments, each from a vertex back to the one
-  // before. Flags (128 dropped): 0 and 1 plain open and closed, 2 and 3
+  // before, curved when the earlier vertex has a bulge.
+  // Flags (128 dropped): 0 and 1 plain open and closed, 2 and 3
   // curve-fit, 4 and 5 spline-fit (segments ending on a frame control point
   // left out), 8 3D; other kinds give no segment. Only a plain closed
   // polyline gets its closing segment.
@@ -665,19 +735,14 @@
     int32_t Flags = 0;
     int32_t Count = 0;
     Vertex First, Previous;
-    // The segments wait for the polyline's end: one with a value that is no
-    // finite number is left out whole. Each is written or only widens the
-    // extents, by the flags.
-    struct PendingSegment {
-      OverlaySegment Segment;
-      bool Write;
-    };
-    std::vector<PendingSegment> Pending;
+    std::vector<PendingSegment> Pending; // written or not by the flags
     bool Finite = true;
     auto Writable = [&](int32_t VertexFlags) {
       return Flags >= 0 && Flags <= 8 && ((Flags & 4) == 0 || (VertexFlags & 16) == 0);
     };
-    auto Add = [&](const Vertex &From, const Vertex &To, bool Write) {
+    // Bulge is the one seen on the way from From to To: a segment drawn back
+    // to the vertex it starts at takes that vertex's bulge negated.
+    auto Add = [&](const Vertex &From, const Vertex &To, double Bulge, bool Write) {
       OverlaySegment S;
       S.x1 = From.x;
       S.y1 = From.y;
@@ -689,15 +754,7 @@
         Entity.explicitColour = true;
       }
       S.colour = Entity.colour;
-      Pending.push_back({S, Write});
-    };
-    auto Emit = [&] {
-      for (const PendingSegment &P : Pending) {
-        widenDrawing(P.Segment.x1, P.Segment.y1);
-        widenDrawing(P.Segment.x2, P.Segment.y2);
-        if (P.Write)
-          keepSegment(P.Segment);
-      }
+      addPieces(S, Bulge, Write, Pending);
     };
     while (readLine()) {
       if (is("0"))
@@ -713,20 +770,19 @@
         readVertex(V);
         if (m_atEnd)
           break;
-        Finite = Finite && std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z);
+        Finite = Finite && std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z) &&
+                 std::isfinite(V.bulge);
         if (++Count == 1)
           First = V;
-        else
-          Add(V, Previous, Writable(V.flags));
+        else if (Finite)
+          Add(V, Previous, -Previous.bulge, Writable(V.flags));
         Previous = V;
       } else if (is("SEQEND")) {
+        if (!Finite)
+          return noteSkipped("POLYLINE", At);
         if ((Flags & 1) != 0 && Count >= 2)
-          Add(Previous, First, Flags == 0 || Flags == 1);
-        if (Finite)
-          Emit();
-        else
-          noteSkipped("POLYLINE", At);
-        return;
+          Add(Previous, First, Previous.bulge, Flags == 0 || Flags == 1);
+        return keepPolyline("POLYLINE", At, Pending);
       } else {
         readLine();
       }
@@ -734,7 +790,64 @@
     // Cut off by the end of input: the segments of the vertices read whole
     // go as they were read.
     if (Finite)
-      Emit();
+      keepPolyline("POLYLINE", At, Pending);
+  }
+
+  // A lightweight polyline has its vertices among its own groups: "10" begins
+  // a vertex with its x, "20" and "42" give the y and the bulge of the latest
+  // one, "38" the height of them all. It becomes line segments in the order
+  // of its vertices; flag 1 adds the closing segment.
+  void readLightPolylineEntity() {
+    const int32_t At = m_lineNumber;
+    EntityBase Entity;
+    double Height = 0;
+    int32_t Flags = 0;
+    std::vector<Vertex> Vertices;
+    auto Take = [&] {
+      if (is("10")) {
+        Vertices.emplace_back();
+        readDouble(Vertices.back().x);
+        return true;
+      }
+      if (is("38")) {
+        readDouble(Height);
+        return true;
+      }
+      if (is("70")) {
+        readInt(Flags);
+        return true;
+      }
+      if (Vertices.empty())
+        return false;
+      const std::pair<const char *, double *> Codes[] = {{"20", &Vertices.back().y},
+                                                         {"42", &Vertices.back().bulge}};
+      return takeDouble(Codes);
+    };
+    if (!readEntityGroups(Entity, Take) || !finiteValues("LWPOLYLINE", At, {Height}))
+      return;
+    for (const Vertex &V : Vertices)
+      if (!finiteValues("LWPOLYLINE", At, {V.x, V.y, V.bulge}))
+        return;
+    if (Vertices.size() < 2)
+      return;
+    applyLayerColour(Entity);
+    const bool Closed = (Flags & 1) != 0;
+    const size_t SegmentCount = Closed ? Vertices.size() : Vertices.size() - 1;
+    std::vector<PendingSegment> Pending;
+    for (size_t i = 0; i < SegmentCount; ++i) {
+      const Vertex &From = Vertices[i];
+      const Vertex &To = Vertices[(i + 1) % Vertices.size()];
+      OverlaySegment S;
+      S.x1 = From.x;
+      S.y1 = From.y;
+      S.z1 = Height;
+      S.x2 = To.x;
+      S.y2 = To.y;
+      S.z2 = Height;
+      S.colour = Entity.colour;
+      addPieces(S, From.bulge, true, Pending);
+    }
+    keepPolyline("LWPOLYLINE", At, Pending);
   }
 
   FILE *m_file;
